A PythonParam hands its value to Python only as text. An integer 3 and a string "3" both read as "3", a bool reads as "true" or "false", and a missing key reads like the string "None". Scripts have to pick param_type apart to learn what they hold. Please add two read-only properties: kind, which gives the bare kind name (Int, Float, Bool, String, Key or None), and native_value, which gives the matching Python int, float, bool, str or None, with a present key given by its name. id, param_type, value and the repr stay as they are.

PythonParamView carries three things to Python: the id and two strings. param_list fills param_type from param_value_debug and value from param_value_text, so whatever type the parameter had in C++ is flattened to text before a script sees it. The type is not lost in the core, because param.value is a variant over none, int32_t, float, bool, a located string and an optional key. It is lost only at the point where the view is built.

Two examples show the cost. An Int parameter holding 3 gives param_type Int(3) and value "3", while a String parameter holding the text 3 gives param_type String("3") and the same value "3". A script that reads value alone cannot tell them apart. A Bool parameter holding false gives value "false", and in Python bool("false") is True, so the obvious conversion gives the wrong answer without any error. The only way out today is to cut param_type at its opening parenthesis, which means parsing a debug rendering.

I want the view to keep the value in a form that Python can take directly. A second variant, NativeValue, holds none, int32_t, float, bool or std::string. It has no located alternative on purpose: a PythonParam is meant to be independent of the bytes, so a string has to be owned text by the time the record is built. With that, the first example gives native_value 3 for the Int and "3" for the String, and the false Bool gives False.

Changing value itself to return typed objects would be tidier on paper, but it would break every script that treats value as a str today, and the repr also inserts value as text. So value and param_type keep their contents and the typed form gets its own property. Storing the core's PythonParamValue in the view is the other option the code suggests, but its string and key alternatives point into the object's bytes, so the parameter would then need those bytes kept alive with it.

native_value alone is not enough, because two kinds share a Python type. A Key is shown by its name, so it becomes a str just like a String. An absent Key becomes None, just like a parameter with no value. The kind property settles both: an absent Key reports Key with native_value None, and a parameter without a value reports None for its kind as the string "None" and has native_value None. The names are the ones param_type already begins with, so a script that looks at both finds the same vocabulary.

The text for strings and keys should come from param_value_text, as value does now. It already knows how to render a located string and a key's name, and using its result once for both properties means that they cannot disagree. native_value_of therefore takes that text and falls back to it after the other alternatives are handled. The absent key has to be caught before that fallback, otherwise native_value would be the str "None", which is exactly the confusion I want to remove.

The order in param_list needs some care. The text is moved into the record as value, so the native value has to be computed from it first. I build both as locals and only then push the record. This stays inside the guarded body, so running out of memory while copying a string is still turned into MemoryError. The extra cost is a short kind string per parameter and two more copies of the text per String or present Key parameter, and it is paid only when params is read.

For the getter, the existing member helper does not fit, because there is no to_py for a variant or for std::monostate. A small function visits the variant, returns None for std::monostate and calls to_py for the rest. to_py has exact overloads for bool, float, integers and std::string, so a bool arrives as a Python bool and not as an int. I keep kind as a std::string in the record for a related reason: a const char* passed to to_py would convert to bool before it converted to std::string. As a std::string, it works with member like its neighbours.

Floats deserve a remark. native_value widens the stored 32-bit float to a Python float, so a stored 0.5 comes out as exactly 0.5, but a stored 0.1 comes out as 0.10000000149011612. The value text for the same parameter is probably shorter. I think the widened number is right, since it is what the file holds. A parameter with an unknown type code is decoded as a None parameter with a logged warning, so it reports the kind None and needs no case of its own.

Tests should cover one parameter of each kind and check the Python type as well as the value, because True == 1 would hide a bool that arrives as an int. They should include the Int 3 and String "3" pair, a false Bool, a present Key giving its name, an absent Key, and a String whose text is None. They should also confirm that param_type, value and the repr of those parameters read as before. If the module ships type stubs, they will need the two new properties as well, which still has to be checked.

@@ -2,8 +2,14 @@
  * Gives PythonFileMod objects a Python view: as_python_file_mod decodes an object into a record
  * kept with its own copy of the bytes, and the properties resolve names and strings against that
  * copy on each read. Parameters are read and rendered only when params is asked for. Each one
- * becomes a lumivex.PythonParam holding plain values, so it no longer depends on the bytes.
+ * becomes a lumivex.PythonParam holding plain values, so it no longer depends on the bytes: its
+ * value as text in two renderings, and as the Python object of its kind.
  */
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 #include "python/classes.h"
 #include "python/page_classes.h"
 #include "resource/prp/python_file_mod.h"
@@ -11,13 +17,19 @@
 namespace lumivex::py {
 namespace {
 
-// A parameter with both renderings of its value, made once with its Python
-// object.
+// A parameter's value apart from the bytes: a String as its text, a present
+// Key as its name; std::monostate for None and for an absent Key.
+using NativeValue = std::variant<std::monostate, int32_t, float, bool, std::string>;
+
+// A parameter with both renderings of its value, its kind and the value
+// itself, made once with its Python object.
 struct PythonParamView {
   uint32_t id = 0;
   // Filled from param_value_debug, while value takes param_value_text.
   std::string param_type;
   std::string value;
+  std::string kind;  // the name param_type begins with: "Int"
+  NativeValue native_value;
 };
 
 using PythonFileModView = Decoded<PythonFileModData>;
@@ -29,15 +41,39 @@
 
 namespace {
 
+// The name of the value's kind; an absent Key is still a "Key".
+std::string kind_of(const PythonParamValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "None";
+  if (std::holds_alternative<int32_t>(value)) return "Int";
+  if (std::holds_alternative<float>(value)) return "Float";
+  if (std::holds_alternative<bool>(value)) return "Bool";
+  if (std::holds_alternative<std::optional<Uoid>>(value)) return "Key";
+  return "String";
+}
+
+// The value on its own; text is its param_value_text, which a String and a
+// present Key are given as.
+NativeValue native_value_of(const PythonParamValue& value, const std::string& text) {
+  if (std::holds_alternative<std::monostate>(value)) return {};
+  if (const auto* integer = std::get_if<int32_t>(&value)) return *integer;
+  if (const auto* number = std::get_if<float>(&value)) return *number;
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag;
+  if (const auto* key = std::get_if<std::optional<Uoid>>(&value); key && !*key) return {};
+  return text;
+}
+
 // Each parameter is read again and rendered when the list is asked for: a
 // decode that never reads it pays nothing for them.
 PyObject* param_list(const PythonFileModView& view) {
   return guarded(PyExc_ValueError, [&] {
     // Builds a fresh list on every read of params; nothing is cached on the view.
     std::vector<PythonParamView> params;
-    for (const PythonParam& param : view.record.read_params(view.bytes))
-      params.push_back(
-          {param.id, param_value_debug(param.value, view.bytes), param_value_text(param.value, view.bytes)});
+    for (const PythonParam& param : view.record.read_params(view.bytes)) {
+      std::string text = param_value_text(param.value, view.bytes);
+      NativeValue native = native_value_of(param.value, text);
+      params.push_back({param.id, param_value_debug(param.value, view.bytes), std::move(text), kind_of(param.value),
+                        std::move(native)});
+    }
     return to_py(params);
   });
 }
@@ -47,6 +83,19 @@
   // three parameters gives PythonFileMod('<name>', file='x.py', 3 params).
   return "PythonFileMod('" + text_or_empty(view.record.self_key, view.bytes) + "', file='" +
          view.record.python_file.text(view.bytes) + "', " + std::to_string(view.record.params.count) + " params)";
+}
+
+// The value as a Python int, float, bool, str or None.
+PyObject* param_native_value(const PythonParamView& param) {
+  return std::visit(
+      []<class T>(const T& value) -> PyObject* {
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          Py_RETURN_NONE;
+        } else {
+          return to_py(value);
+        }
+      },
+      param.native_value);
 }
 
 std::string python_param_repr(const PythonParamView& param) {
@@ -85,6 +134,8 @@
               {"id", member<&PythonParamView::id>},
               {"param_type", member<&PythonParamView::param_type>},
               {"value", member<&PythonParamView::value>},
+              {"kind", member<&PythonParamView::kind>},
+              {"native_value", param_native_value},
           },
       .repr = python_param_repr,
   };
